DistrictPathAtPoint reuses its last answer even when a district record could not be read. Later calls nearby then return a valid code with empty or missing names. A failed read should be tried again on the next call, so that one passing error does not stick.

DistrictPathAtPoint stores the found code in s_Cache.code before it reads any record. If GetDistrictRecord then fails for the district itself, the branch hands out empty names and returns -1, but the code stays in the cache. The next call within DISTRICT_PATH_CACHE_METRES passes the test at the top and gets that code as a success, with empty names and levels 0. Moving farther inside the same district does not help, because code == before leads to the same cached answer. A failed read of the parent or grandparent sticks in the same way, as a path that is too short.

Take a point in district 440305 whose own record fails to read once. Today the first call returns -1, and a second call at the same point returns 440305 with three empty names. With the change the second call searches again: it returns the code with its names if the read now works, and -1 if it still fails. If only the parent's read fails with 208, the first call still returns 440305 with the district name and levels 1. Today that short path is then repeated, whereas after the change the next call climbs again and can reach levels 3.

For the parents I have to separate two kinds of failure. GetDistrictRecord answers 1 when the code is not in the file, and 205 or 208 when there is no district file or no memory. A 1 is a definite answer about the data, so that shorter path stays cached; otherwise such a district would be looked up on each call. Any other non-zero result sets s_Cache.code to -1 once the names are handed out, and the call returns the local code, so its own answer does not change. For the district's own record any failure clears the code, since there are no names worth keeping. Clearing the code is enough, because both reuse tests already reject -1; calling ResetDistrictPathCache would also work, but it wipes more than is needed.

The cost is that calls repeat the search for as long as an error lasts, which already happens where no district is found. A test should make a record read fail once and check that the second call at the same point returns the full path. It should also check that a parent answered with 1 is still served from the cache. The comments on the two reuse tests have to mention the failed reads as well.

@@ -64,8 +64,8 @@
 int32_t DistrictPathAtPoint(int32_t x, int32_t y, char16_t* province, char16_t* city,
                             char16_t* district, int32_t* levels) {
     // The stored point moves only when a lookup is made, so small steps add up until the limit is
-    // passed and the district is looked up again. After a lookup that found no district the code
-    // is -1, and the next call searches again.
+    // passed and the district is looked up again. After a lookup that found no district, or that
+    // failed on a record of its path, the code is -1, and the next call searches again.
     if (s_Cache.x != -1 && s_Cache.y != -1 && s_Cache.code != -1 &&
         int32_t(DistanceMetres(s_Cache.x, s_Cache.y, x, y)) <= DISTRICT_PATH_CACHE_METRES)
         return FromCache(province, city, district, levels);
@@ -75,20 +75,23 @@
     s_Cache.x = x;
     s_Cache.y = y;
     s_Cache.code = code;
-    // Still the same district: the names stay valid and only the stored point has moved, which
-    // saves the record lookups.
+    // Still the same district, whose path was read without an error: the names stay valid and only
+    // the stored point has moved, which saves the record lookups.
     if (code != -1 && code == before) return FromCache(province, city, district, levels);
     std::memset(s_Cache.names, 0, sizeof s_Cache.names);
     s_Cache.levels = 0;
     SearchListItem item;
     if (code == -1 || GetDistrictRecord(code, &item) != 0) {
+        // A code without names must not be served as an answer by the next call.
+        s_Cache.code = -1;
         FromCache(province, city, district, levels);
         return -1;
     }
     Copy(s_Cache.names[2], item.name);
     s_Cache.levels = 1;
     SearchListItem parent;
-    if (GetDistrictRecord(int32_t(item.parentCode), &parent) == 0) {
+    int32_t result = GetDistrictRecord(int32_t(item.parentCode), &parent);
+    if (result == 0) {
         Copy(s_Cache.names[1], parent.name);
         s_Cache.levels = 2;
         SearchListItem grand;
@@ -96,12 +99,16 @@
         // as 3. With parent 10000 the result is district, the name of 10000, and no province.
         if (IsSpecialCode(parent.code)) {
             s_Cache.levels = 3;
-        } else if (GetDistrictRecord(int32_t(parent.parentCode), &grand) == 0) {
+        } else if (result = GetDistrictRecord(int32_t(parent.parentCode), &grand); result == 0) {
             Copy(s_Cache.names[0], grand.name);
             s_Cache.levels = 3;
         }
     }
-    return FromCache(province, city, district, levels);
+    FromCache(province, city, district, levels);
+    // 1 means that the file has no such parent, so the shorter path is final and stays cached. Any
+    // other failure may pass: this call gives what was read, and the next one searches again.
+    if (result != 0 && result != 1) s_Cache.code = -1;
+    return code;
 }
 
 // Needs a fix with a source flag, at least 3 satellites and GpsFixState 0, otherwise -1. The names
